When `play` starts, it prints the plug-in's name, the output size, where the plug-in runs and, with OSC on, the addresses. It does not say which input was opened, at what size or how it was turned or scaled. It also leaves out which preset was loaded, where the panel will save, and which parameters start away from their defaults. A file already at the default preset path can therefore be replaced without notice, and `--osc-host` without a port is silently ignored. The start-up output should cover all of this, and the `--preset` help should say that the default file is not loaded.

At the end of `RunPlay`, the start-up output is one `playing ...` line with the plug-in's name, the output size and the answer of `Where()`. `PrintAddresses` follows when `session.osc` is set, then a flush and the window loop. That is all a user learns on the terminal about what the options led to. The session already holds much more by then: the starting values, the preset path and the opened input.

The most costly omission is the preset path. `DefaultPresetPath` builds a name ending in `.json`, and the `--preset` help calls it the default. A reader can easily take that to mean that the file is loaded when it exists. It is not: `ChooseValues` reads a preset only when it is given a path that is not empty, and the default path serves the panel. Someone who tuned a look yesterday and starts `play` today without `--preset` gets the plug-in's defaults, and the next save from the panel replaces yesterday's file whole.

Loading that file automatically would be one answer, but I reject it. It would change the values a plain `play PLUGIN` starts from, and a preset left by another plug-in with the same stem would turn a working start into an error, because `ReadPreset` refuses a preset for another plug-in. Saying plainly what happens keeps every starting value as it is and still warns before the save. The help text gets the same correction, so that it separates where the values come from and where the panel saves.

The input has a similar gap. `OpenedInput` carries a `note` on how the input was turned or scaled, described as being for the summary, and `play` never prints it. A picture also keeps its own size as the input texture when `--size` overrides the output, so the output size in the `playing` line does not tell what the plug-in receives. I print the path, or a phrase for the built-in picture when the path is empty, then the source's own width and height, and the note in brackets when there is one.

For the values, I compare `session.values` with a fresh `ParameterValues` made from `session.report.parameters`, which holds every parameter at its default. `SameAt` answers the question for numbers and texts alike, so no float comparison is needed here. Listing only the differences keeps the output short for a plug-in with many parameters, and it shows the combined result of the preset and `--set`. I do not try to say which of the two moved a value, because the session holds only the result.

Take `play Glow.so --set Size=0.8` in a folder that already has `Glow.json`, for a plug-in named Glow with three parameters, where `Size` defaults to 0.5 and the built-in picture is 1280x720. The present code prints only `playing Glow at 1280x720; the plug-in runs ...`. With the new code that line is followed by `input: the built-in test picture at 1280x720`. Next comes `preset: none loaded; the panel saves to Glow.json, replacing the file already there (--preset starts from it)`. The last two lines are `values: 1 of 3 set away from the plug-in's defaults` and, indented, `Size = 0.8 (default 0.5)`.

As a second example, take a 4000x3000 photograph given as `photo.jpg` with `--size 1280x720`. The `playing` line gives 1280x720 in both cases, and today that is the only size shown. The new input line reads `input: photo.jpg at 4000x3000`, followed by the note if opening the picture produced one. If `--preset look.json` is given too, the preset line becomes `preset: started from look.json; the panel saves to it`, and the check for an existing file is skipped, since that file has just been read.

Some of these texts come from a plug-in or from file names, so they go through `PrintableText`, as the plug-in's name already does. Parameter names and values are cut at 60 characters, while paths keep the function's longer default because a shortened path is of little use. Text values are put in quotes. Without them, a text parameter that starts empty would print nothing after the equals sign and look like a fault in the output.

The look at the default preset uses the overload of `std::filesystem::exists` that takes an error code. It answers false on an error instead of throwing, which suits a line that is only a hint: a folder that cannot be searched must not stop the window from opening. The file may also appear or vanish between the check and a later save, so the line describes the state at start-up and nothing more.

`--osc-host` belongs in the same output. OSC is built only when a port is given, so a host alone has no effect today, and no message says so. I could refuse that combination with a `UsageError`, but a command line that works now would then fail. A line saying that OSC is off and that the host does nothing without `--osc-port` gives the user the missing fact, and the exit status stays as it is. With neither option, nothing is printed about OSC, as today.

The order within `RunPlay` matters. The input line reads `input.source`, and the window's first call of `openInput` probably moves that pointer out, so the summary has to run before `RunPlayWindow`. It also needs the renderer for `Where()` and the finished OSC control for its listening addresses, which places it exactly where the printing stands now. I put this constraint in the comment on `PrintSummary` and in the comment at the top, since a later rearrangement could otherwise lead to a null pointer.

I gather the printing in `PrintSummary` and give the input, the preset and the values a small function each, so `RunPlay` is left with a single call. The `playing` line keeps its wording and stays first, `PrintAddresses` is untouched, and the flush moves along with the printing so that a pipe still receives everything before the window loop starts. A script that looks for the existing lines still finds them, although one that expects the addresses directly after the first line would have to allow for the new ones.

A test should run `play` with a small `--quit-after` count and read standard output. It should pin down the preset line in three cases: a preset given, a default path with no file, and a default path with a file already there. It should also check that a run without settings reports the plug-in's defaults, that one `--set` lists exactly that parameter with both values, and that an empty text value appears as a pair of quotes. A last case gives `--osc-host` without a port and expects the line saying that OSC is off.

@@ -2,13 +2,16 @@
  * Declares the play subcommand's options with CLI11 and turns them into a PlaySession in RunPlay.
  * RunPlay checks the options, starts the worker and loads the plug-in, then picks the starting
  * values from the preset and --set. It opens the input to learn the frame size, builds the
- * renderer and, when a port is given, OSC, then hands the session to the window loop. Order
- * matters: the worker client is moved into the renderer only after Load and WorkerLimits have used
- * it, and OSC is built from the values only after they are chosen.
+ * renderer and, when a port is given, OSC, then prints the start-up summary and hands the session
+ * to the window loop. Order matters: the worker client is moved into the renderer only after Load
+ * and WorkerLimits have used it, OSC is built from the values only after they are chosen, and the
+ * summary reads the opened input before the window loop takes it.
  */
 #include "play_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/render_setup.h"
 #include "cli/usage_error.h"
@@ -30,8 +33,9 @@
                      "Output size WIDTHxHEIGHT (default: the input's size, 1280x720 for the "
                      "built-in picture)");
     play->add_option("--preset", options.preset,
-                     "Start from a preset file; the panel saves to it (default: PLUGIN's "
-                     "name with .json, in the current folder)");
+                     "Start from a preset file; the panel saves to it (default: start from the "
+                     "plug-in's defaults and save to PLUGIN's name with .json, in the current "
+                     "folder)");
     // Each --set takes a single NAME=VALUE, and more settings repeat the option.
     play->add_option("--set", options.settings,
                      "Set a parameter, NAME=VALUE, over the preset (repeatable)")
@@ -65,6 +69,58 @@
     return stem + ".json";
 }
 
+// The size is the input's own: a picture keeps it when --size sets another one for the output.
+void PrintInput(const std::string& path, const OpenedInput& input) {
+    const std::string name =
+        path.empty() ? "the built-in test picture" : ffglhost::PrintableText(path);
+    const std::string note = input.note.empty() ? "" : " (" + input.note + ")";
+    std::printf("input: %s at %ux%u%s\n", name.c_str(), input.source->Width(),
+                input.source->Height(), note.c_str());
+}
+
+// Without --preset the default file is saved to but not read at the start, so one that is already
+// there is pointed out before a save from the panel replaces it.
+void PrintPreset(const PlaySession& session, bool given) {
+    const std::string path = ffglhost::PrintableText(session.presetPath);
+    if (given) {
+        std::printf("preset: started from %s; the panel saves to it\n", path.c_str());
+        return;
+    }
+    // An error while looking counts as no file: this is only a hint and must not stop the start.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(session.presetPath, error);
+    std::printf("preset: none loaded; the panel saves to %s%s\n", path.c_str(),
+                exists ? ", replacing the file already there (--preset starts from it)" : "");
+}
+
+// A text is quoted, so that an empty one can be seen.
+std::string ValueText(const ffglhost::ParameterValues& values, size_t position) {
+    const std::string text = ffglhost::PrintableText(values.Format(position), 60);
+    return values.Parameter(position).isText ? "\"" + text + "\"" : text;
+}
+
+// Lists the parameters that the preset or --set moved away from the plug-in's defaults.
+void PrintChangedValues(const PlaySession& session) {
+    const ffglhost::ParameterValues defaults(session.report.parameters);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < session.values.Size(); ++i) {
+        if (!session.values.SameAt(i, defaults)) {
+            changed.push_back(i);
+        }
+    }
+    if (changed.empty()) {
+        std::printf("values: the plug-in's defaults\n");
+        return;
+    }
+    std::printf("values: %zu of %zu set away from the plug-in's defaults\n", changed.size(),
+                session.values.Size());
+    for (const size_t i : changed) {
+        std::printf("  %s = %s (default %s)\n",
+                    ffglhost::PrintableText(session.values.Parameter(i).name, 60).c_str(),
+                    ValueText(session.values, i).c_str(), ValueText(defaults, i).c_str());
+    }
+}
+
 void PrintAddresses(const PlaySession& session) {
     std::printf("OSC: listening on UDP %s for\n", session.osc->Listening().c_str());
     for (size_t i = 0; i < session.report.parameters.size(); ++i) {
@@ -75,6 +131,26 @@
         std::printf("  /param/%zu  %s  %s\n", i, OscControl::NameAddress(parameter.name).c_str(),
                     parameter.isText ? "s (text)" : (std::string("f ") + range).c_str());
     }
+}
+
+// Says what play starts with. It reads input.source, so it must run before the window loop's first
+// openInput call takes the source.
+void PrintSummary(const PlaySession& session, const PlayOptions& options,
+                  const OpenedInput& input) {
+    std::printf("playing %s at %ux%u; the plug-in runs %s\n",
+                ffglhost::PrintableText(session.report.name, 60).c_str(), session.width,
+                session.height, session.renderer->Where().c_str());
+    PrintInput(options.input, input);
+    PrintPreset(session, !options.preset.empty());
+    PrintChangedValues(session);
+    if (session.osc) {
+        PrintAddresses(session);
+    } else if (!options.oscHost.empty()) {
+        std::printf("OSC: off; --osc-host does nothing without --osc-port\n");
+    }
+    // Flushes so these lines come out before the window loop starts, even when standard output is
+    // a pipe.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -128,14 +204,6 @@
         session.osc =
             std::make_unique<OscControl>(options.oscHost, options.oscPort, session.values);
     }
-    std::printf("playing %s at %ux%u; the plug-in runs %s\n",
-                ffglhost::PrintableText(session.report.name, 60).c_str(), session.width,
-                session.height, session.renderer->Where().c_str());
-    if (session.osc) {
-        PrintAddresses(session);
-    }
-    // Flushes so these lines come out before the window loop starts, even when standard output is
-    // a pipe.
-    std::fflush(stdout);
+    PrintSummary(session, options, *input);
     return RunPlayWindow(session);
 }
